The rule that a control's change handler runs exactly when its value really changes is written out by hand in each setter. The settings text, the port selection, the check boxes, the lamp and the window's icon each have their own comparison and assignment, and the limits on list and check box values appear as bare numbers. A slip in one copy would reopen a port for nothing or skip a handler. Please rewrite these setters so that the rule and the limits are each stated once. Return values, handler order and what the window is told must stay as they are.

The setters all do the same thing in slightly different words. setText1 compares field.text with the new text, returns true when they are equal, and otherwise stores the text, calls window_.setText and runs settingsTextChanged. setListIndex and setCheckValue follow the same four steps with their own member, window call and handler. setLamp, showWindowIcon and followIcon use the first two steps, compare and store, and then go their own way.

That repetition is the weakness. The behaviour is correct today, but the rule that makes it correct exists only as seven similar pairs of lines. Somebody who adds a value has to copy the pair in the right order, and nothing names what is being copied. If the comparison is left out of a copy, the handler runs on an unchanged value. If the assignment is left out, the next identical value counts as a change again.

The consequences are not cosmetic, because the handlers do real work. A new port selection closes the port and opens the chosen one, and a new settings text does the same for the line settings. An unnecessary run of either would interrupt the serial line to the radio. I therefore want the decision "did this value change?" to be made by one piece of code.

The smallest useful unit is a function that compares a held value with a new one, stores the new one when they differ, and reports whether it did. I call it recordChange. It is a template because the held values have different types: a std::string compared with a std::string_view, an int, a std::int16_t, a Colour and two std::optional<WindowIcon> members. All of these already support the comparison and the assignment in the present lines, so the template asks nothing new of them.

On top of it I put cascade, which takes the held value, the new value, a callable that shows the value in the window and a callable for the handler. It fixes the order: record, show, handle. Three setters need exactly that order, namely setText1, setListIndex and setCheckValue. The order matters because a handler should find both the recorded state and the window already at the new value.

I considered making every place use cascade, but that would be forced. settingsTyped must not write the text back, since the field already shows it and a write would move the cursor. An empty show callable there would hide that reason, so it uses recordChange directly and keeps its comment. setLamp has its own sequence after the assignment and returns false for an unchanged colour, and the two icon functions have no control handler at all, so they use recordChange as well.

Another option is a table from ControlId to value, window call and handler. It would need members or types shared with the class declaration, and the four controls hold values of three different types. Local templates and lambdas give the same single statement of the rule, stay inside this file and leave the signatures of the class alone.

The limits deserve the same treatment. Today setCheckValue tests value < 0 || value > 2, while checkBoxClicked compares with 1, and only comments connect these numbers with unchecked, checked and greyed. I name the three values, name the list index that means no selection, and move each range test into a small constexpr function. The click rule becomes valueAfterClick next to them. Because these functions are constexpr, a few static_assert lines can hold their boundaries at compile time.

Take the port list as an example, with listIndex at -1. Under the present lines setListIndex(3) passes the range test, differs from -1, is stored, goes to the window, runs portSelectionChanged and returns true. A second setListIndex(3) returns true without touching the window or the handler, and setListIndex(4) returns false, as there are four port names. Under the new lines isListIndex(3) holds, cascade records 3, shows it and runs the handler. The second call stops inside recordChange and still returns true, and isListIndex(4) is false, so the setter returns false.

For a check box, take a greyed Check2 with value 2. A click today computes 1, because 2 is not equal to 1, and setCheckValue then stores 1, tells the window and runs alwaysOnTopChanged. With the new lines valueAfterClick(2) is 1 and the same steps follow. A value such as 65537 needs care, since it would become 1 when narrowed to std::int16_t. The range test therefore has to stay in front of the cast, as it is today, and 65537 is still refused with false.

The return values need attention because callers use them. Start-up feeds the result of setText1 into its failure flag, and the request handling combines the result of setLamp with whether the command was sent. So cascade returns nothing, and the three setters keep returning true for an unchanged value that the control accepts. Only setLamp passes on the answer of recordChange, which has the meaning its callers expect: true when the colour changed.

One detail changes internally in setText1: the window receives the recorded text instead of the caller's view. The characters are equal, so the window sees no difference. It is slightly more robust, because a view into a part of the field's own string would no longer be reliable after the assignment, whereas the recorded string is. I do not know of a caller that passes such a view, so this is a side benefit and not the reason for the work.

The icon functions keep their conditions. In showWindowIcon an unchanged choice still returns before iconTimerRunning_ is looked at. In followIcon the test for an empty icon_ must stay first, so that an absent choice is never recorded as shown and never dereferenced. When the icon changes and changes back within one period, icon_ equals shownIcon_ again, recordChange answers false and the window is told nothing, as now.

Tests should pin the observable rule and not the helpers. For each of the three control setters, a new value should give one window call and then one handler run, the same value again should give neither, and an out-of-range value should leave the state alone. Typing should run the handler without a setText call, and a click should take a greyed box to checked and a checked one to unchecked. Existing tests that already cover these points should pass without modification.

@@ -13,7 +13,50 @@
 namespace tavilo {
 namespace {
 
+// What Combo1 takes: no entry selected, or one of the ports.
+constexpr int kNoEntrySelected = -1;
 constexpr int kLastListIndex = static_cast<int>(kPortNames.size()) - 1;
+
+constexpr bool isListIndex(int value) { return value >= kNoEntrySelected && value <= kLastListIndex; }
+
+static_assert(isListIndex(kNoEntrySelected) && isListIndex(0) && isListIndex(kLastListIndex));
+static_assert(!isListIndex(kNoEntrySelected - 1) && !isListIndex(kLastListIndex + 1));
+
+// What a check box takes.
+constexpr std::int16_t kBoxUnchecked = 0;
+constexpr std::int16_t kBoxChecked = 1;
+constexpr std::int16_t kBoxGreyed = 2;
+
+constexpr bool isCheckValue(int value) { return value >= kBoxUnchecked && value <= kBoxGreyed; }
+
+// A click checks an unchecked or greyed box and clears a checked one.
+constexpr std::int16_t valueAfterClick(std::int16_t value) {
+  return value == kBoxChecked ? kBoxUnchecked : kBoxChecked;
+}
+
+static_assert(!isCheckValue(kBoxUnchecked - 1) && !isCheckValue(kBoxGreyed + 1));
+static_assert(valueAfterClick(kBoxUnchecked) == kBoxChecked);
+static_assert(valueAfterClick(kBoxGreyed) == kBoxChecked);
+static_assert(valueAfterClick(kBoxChecked) == kBoxUnchecked);
+
+// What counts as a change, for every value recorded here: only a value that differs from the one held.
+// True when `value` was recorded; an equal one leaves everything as it was.
+template <typename Held, typename Value>
+[[nodiscard]] bool recordChange(Held& held, const Value& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The event cascade of a value the core sets in a control. A value that really changes is recorded,
+// then shown by the window, then handled, so that the handler finds both at the new value; one that
+// does not change does none of it. `show` gets the value as recorded.
+template <typename Held, typename Value, typename Show, typename Handler>
+void cascade(Held& held, const Value& value, Show show, Handler changed) {
+  if (!recordChange(held, value)) return;
+  show(held);
+  changed();
+}
 
 }  // namespace
 
@@ -48,21 +91,18 @@
 }
 
 bool Form::setText1(std::string_view text) {
-  ControlState& field = state(ControlId::Text1);
-  if (field.text == text) return true;
-  field.text = text;
-  window_.setText(ControlId::Text1, text);
-  settingsTextChanged();
+  cascade(
+      state(ControlId::Text1).text, text,
+      [this](std::string_view recorded) { window_.setText(ControlId::Text1, recorded); },
+      [this] { settingsTextChanged(); });
+  // The field takes any text.
   return true;
 }
 
 void Form::settingsTyped(std::string_view text) {
   if (!settleFocus()) return;
-  // The field already shows what the user typed; writing it back would move the cursor.
-  ControlState& field = state(ControlId::Text1);
-  if (field.text == text) return;
-  field.text = text;
-  settingsTextChanged();
+  // No cascade: the field already shows what the user typed; writing it back would move the cursor.
+  if (recordChange(state(ControlId::Text1).text, text)) settingsTextChanged();
 }
 
 void Form::textFocusLost() {
@@ -72,12 +112,11 @@
 void Form::focusChangeComplete() { (void)settleFocus(); }
 
 bool Form::setListIndex(int listIndex) {
-  if (listIndex < -1 || listIndex > kLastListIndex) return false;
-  ControlState& list = state(ControlId::Combo1);
-  if (list.listIndex == listIndex) return true;
-  list.listIndex = listIndex;
-  window_.setListIndex(ControlId::Combo1, listIndex);
-  portSelectionChanged();
+  if (!isListIndex(listIndex)) return false;
+  cascade(
+      state(ControlId::Combo1).listIndex, listIndex,
+      [this](int recorded) { window_.setListIndex(ControlId::Combo1, recorded); },
+      [this] { portSelectionChanged(); });
   return true;
 }
 
@@ -89,22 +128,22 @@
 }
 
 bool Form::setCheckValue(ControlId id, int value) {
-  // A check box takes 0 (unchecked), 1 (checked) and 2 (greyed).
-  if (value < 0 || value > 2) return false;
-  ControlState& box = state(id);
-  if (box.value == value) return true;
-  box.value = static_cast<std::int16_t>(value);
-  window_.setCheckValue(id, box.value);
-  if (id == ControlId::Check1) runMinimizedChanged();
-  if (id == ControlId::Check2) alwaysOnTopChanged();
+  // Before the value is narrowed: one too wide must not pass as one of the three.
+  if (!isCheckValue(value)) return false;
+  cascade(
+      state(id).value, static_cast<std::int16_t>(value),
+      [this, id](std::int16_t recorded) { window_.setCheckValue(id, recorded); },
+      [this, id] {
+        if (id == ControlId::Check1) runMinimizedChanged();
+        if (id == ControlId::Check2) alwaysOnTopChanged();
+      });
   return true;
 }
 
 void Form::checkBoxClicked(ControlId id) {
   if (!settleFocus()) return;
   if (id != ControlId::Check1 && id != ControlId::Check2) return;
-  // A click checks an unchecked or greyed box and clears a checked one.
-  (void)setCheckValue(id, control(id).value == 1 ? 0 : 1);
+  (void)setCheckValue(id, valueAfterClick(control(id).value));
 }
 
 void Form::setEnabled(ControlId id, bool enabled) {
@@ -113,8 +152,7 @@
 }
 
 bool Form::setLamp(Colour colour) {
-  if (lamp_ == colour) return false;
-  lamp_ = colour;
+  if (!recordChange(lamp_, colour)) return false;
   if (colour != kLampRed) keyer_.reset();
   // A keyed radio is released by its receive command, should the program die before it can send it.
   keepReleaseReady();
@@ -129,8 +167,7 @@
 void Form::showWindowIcon() {
   // A port whose state cannot be read counts as closed: nothing is known to reach the radio.
   const WindowIcon icon = windowIconFor(lamp_ == kLampRed, !confirmNote_.empty(), comport_.portOpen() == true);
-  if (icon_ == icon) return;
-  icon_ = icon;
+  if (!recordChange(icon_, icon)) return;
   if (iconTimerRunning_) return;
   iconTimerRunning_ = true;
   window_.startTimer(TimerId::windowIcon, kIconFollowsLampEvery);
@@ -139,8 +176,7 @@
 void Form::followIcon() {
   iconTimerRunning_ = false;
   // Many changes within one period show as the last; one undone within it shows as nothing.
-  if (!icon_ || shownIcon_ == icon_) return;
-  shownIcon_ = icon_;
+  if (!icon_ || !recordChange(shownIcon_, icon_)) return;
   window_.setWindowIcon(*icon_);
 }
 
